The Pond dialog tests should notice when a stored choice goes wrong. Today the curve window and boundary strings boxes are only ever ticked together, so a dialog that exchanged their two settings would still pass. What is stored is checked after Cancel but not after OK or after closing the window. The table of OK cases also opens its dialogs one after another on whatever the previous one stored. We want each box tied to its own setting for all three ways of ending the dialog, and every table case to start from the defaults.

The weakness is in what the storage test can tell apart. It ticks chkViewCurve and chkGenerateBoundaryStrings in the same dialog, then expects "1" under ViewGraph and "1" under BoundaryStrings. Two equal values under two keys say that two boxes were ticked, but not which box went to which key. The second dialog, called again, does not settle it either, because it expects both of those boxes to be ticked and only chkCopyToClipboard to be clear.

Suppose the dialog wrote chkViewCurve to BoundaryStrings and chkGenerateBoundaryStrings to ViewGraph. With both boxes ticked, the file holds 1 for ViewGraph and 1 for BoundaryStrings, exactly as it does when the keys are right, so the present checks pass. If only chkViewCurve is ticked, a correct dialog stores 1, 0 and 0 for ViewGraph, BoundaryStrings and CopyToClipboard, while the exchanged one stores 0, 1 and 0. Ticking one box at a time therefore exposes the fault at the first two keys.

The same test ends its dialog through btnCancel alone. The dialog's header says that the four choices are written when the dialog goes, after OK or Cancel, and that a close without a result is a Cancel. OK is the ordinary way out for a user, so it deserves the same check. I cover three endings: btnOkClick, a click on btnCancel, and close on a dialog that has been shown. They give mrOk, mrCancel and mrCancel as results, and I check the result before I look at the file.

I keep the Cancel test with all its checks and put a new test after it. Changing the Cancel test to tick a single box would lose the case of two boxes stored together, and it would still leave two of the three boxes without a turn of their own. A table of endings crossed with a table of boxes gives nine short rounds, and the failure text names both the ending and the key. The old test gets a comment that says what its equal values cannot prove, so that nobody later takes the new test for a repetition.

The box table holds a key and a pointer to the dialog's member, because the boxes are public members of TDlgPondVolElevData. That lets one loop set the boxes, another loop compare the file and the reopened dialog, and both read from the same three rows. Writing the checks out for each box would need eighteen comparisons per ending, and a slip in one of them would be easy to miss.

In each round I set every box explicitly, including those that are to be clear. The old test checks that chkViewCurve opens clear, but it ticks chkGenerateBoundaryStrings without looking at its default first. If I ticked only the box under test and assumed the others were off, the test would depend on a default that it does not mean to check. Setting all three removes that dependence.

The OK ending needs input that btnOkClick accepts without a message, since an unanswered message box ends the test program. I use the seed at (50, 60) on ground 102.3 and leave the level as it opens, which is the ground itself. The OK table already accepts a level at the ground with an interval of 0.25, so I type 0.25 here too. It also differs from the default of 0.500, so finding 0.25 in the file shows that the typed value was stored. I compare it as a number, so the count of decimals in the file stays open.

The OK table has a related fault in its starting state. The fixture erases the section before and after each test, but the loop makes one dialog per case inside a single test. A dialog that has ended may therefore leave its interval for the next one to open with. An accepted case with 0.25, for example, would make a following dialog open at 0.250 instead of 0.500. The cases still pass today because each of them types its own interval, so this is hidden dependence and not a wrong result.

Erasing at the top of each round fixes that. The previous dialog is local to the loop body, so it is already destroyed by then and cannot write afterwards. I also check there that the interval box opens at 0.500, so a missing erase can show up in this table instead of being covered by the typing. The new test needs the same erase, because its reopened dialog may write on destruction as well.

The comments have to follow. The one above the fixture speaks of erasing around each test only, and the one at the top of the file mentions storage on Cancel only, so both become too narrow. The dialog itself needs no change: its header describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // "Pond": the refusals of OK (a level below the picked ground, an interval
 // that is not above zero) and when the ground test no longer applies, the
 // seed pick (taken, cancelled), the result of a close, and the four choices
-// in the settings file (read back by configparser), written on Cancel too.
+// in the settings file (read back by configparser), each under its own key,
+// written after OK, Cancel and a close alike.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,7 +25,8 @@
 // Drives TDlgPondVolElevData through its own widgets and handlers, with message boxes answered in
 // advance through Scripted() and the pick in the drawing replaced by a callback. The dialog keeps
 // its choices in a section of the settings file, so the fixture erases that section before and
-// after each test; a leftover would change the defaults the next dialog opens with. Stored choices
+// after each test; a leftover would change the defaults the next dialog opens with. A test that
+// makes its dialogs in a loop erases it at the start of each round as well. Stored choices
 // are checked by two routes: the file read by another parser, and a second dialog opened on it.
 class PondDataDialog : public SurfaceFormDialogTests::DialogTest {
  protected:
@@ -68,8 +70,11 @@
       {"level at the ground is allowed", "50", "102.3", "0.25", QString(), 102.3},
   };
   for (const TCase& c : cases) {
+    // The dialog of the case before may have stored its interval when it went.
+    Erase();
     TDlgPondVolElevData dialog(nullptr, TCoOrd(50, 60, 102.3), {});
     EXPECT_EQ(dialog.edtMaxElevation->text(), QStringLiteral("102.30")) << c.Name;
+    EXPECT_EQ(dialog.edtInterval->text(), QStringLiteral("0.500")) << c.Name << ": opens with the default";
     // X alone decides whether the seed is still the picked one: 50.2 is 0.2 away, so 100 passes
     // although the ground was 102.3; 50.09 is 0.09 away and 100 is refused.
     Type(dialog.edtXCoOrd, c.X);
@@ -133,7 +138,8 @@
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.result(), mrCancel);
   }
-  // Read only after the block has destroyed the first dialog.
+  // Read only after the block has destroyed the first dialog. Two boxes were ticked, so the two
+  // equal values do not tell whose key is whose; the next test does.
   const QJsonObject stored = Stored();
   EXPECT_EQ(stored[QStringLiteral("ViewGraph")].toString(), QStringLiteral("1"));
   EXPECT_EQ(stored[QStringLiteral("BoundaryStrings")].toString(), QStringLiteral("1"));
@@ -148,4 +154,50 @@
   EXPECT_EQ(again.edtInterval->text(), QStringLiteral("0.250"));
 }
 
+// One box ticked at a time, so that two boxes with exchanged keys cannot pass.
+TEST_F(PondDataDialog, EachBoxIsStoredUnderItsOwnKeyHoweverTheDialogEnds) {
+  struct TEnding {
+    const char* Name;
+    void (*End)(TDlgPondVolElevData& Dialog);
+    TModalResult Result;
+  };
+  const TEnding endings[] = {
+      {"OK", [](TDlgPondVolElevData& Dialog) { Dialog.btnOkClick(); }, mrOk},
+      {"Cancel", [](TDlgPondVolElevData& Dialog) { Dialog.btnCancel->click(); }, mrCancel},
+      {"close", [](TDlgPondVolElevData& Dialog) { Dialog.show(), Dialog.close(); }, mrCancel},
+  };
+  struct TBox {
+    const char* Key;
+    QCheckBox* TDlgPondVolElevData::*Box;
+  };
+  const TBox boxes[] = {
+      {"ViewGraph", &TDlgPondVolElevData::chkViewCurve},
+      {"BoundaryStrings", &TDlgPondVolElevData::chkGenerateBoundaryStrings},
+      {"CopyToClipboard", &TDlgPondVolElevData::chkCopyToClipboard},
+  };
+  for (const TEnding& ending : endings) {
+    for (const TBox& ticked : boxes) {
+      Erase();
+      {
+        TDlgPondVolElevData dialog(nullptr, TCoOrd(50, 60, 102.3), {});
+        // Every box is set, the clear ones too, so that no default decides the outcome.
+        for (const TBox& box : boxes) (dialog.*box.Box)->setChecked(&box == &ticked);
+        Type(dialog.edtInterval, QStringLiteral("0.25"));
+        ending.End(dialog);
+        EXPECT_EQ(dialog.result(), ending.Result) << ending.Name << ", " << ticked.Key;
+      }
+      const QJsonObject stored = Stored();
+      EXPECT_DOUBLE_EQ(stored[QStringLiteral("ElevationInterval")].toString().toDouble(), 0.25) << ending.Name;
+      TDlgPondVolElevData again(nullptr, TCoOrd(50, 60, 102.3), {});
+      for (const TBox& box : boxes) {
+        const bool expected = &box == &ticked;
+        EXPECT_EQ(stored[QString::fromLatin1(box.Key)].toString(), QString::number(expected ? 1 : 0))
+            << ending.Name << ", " << ticked.Key << " ticked: " << box.Key;
+        EXPECT_EQ((again.*box.Box)->isChecked(), expected)
+            << ending.Name << ", " << ticked.Key << " ticked: " << box.Key << " reopened";
+      }
+    }
+  }
+}
+
 }  // namespace PondDataDialogTest
